The print tests leave several print settings unproven. The placement cases turn horizontal and vertical centring on or off together, keep the default margins, which are equal on opposite sides, and use a printer with the same resolution both ways. Code that mixed up the two axes or two opposite margins could therefore pass. The PDF test prints the whole picture, so nothing proves that a selection reaches the page. Please cover centring one way only, unequal margins, a printer with different resolutions across and down, and a selection printed to PDF. The existing checks should stay.

The placement test drives `ComputePrintPlacement` from a table, and each row has a single `centre` flag. The loop assigns that flag to both `centreHorizontally` and `centreVertically`, so the two settings always agree. If the function read the wrong flag for an axis, the result for every row would still be correct.

The margins have the same weakness. The loop sets only `resize` and the centring flags on a fresh `PrintSettings`, so the defaults of 1.5 inches at top and bottom and 1.0 at left and right always apply. Because opposite sides are equal, swapping left with right or top with bottom changes no number in the table.

The printer is `{300, 300, 2400, 3150}`, which means both resolutions are 300. `PrinterMetrics` carries `resolutionX` and `resolutionY` separately, yet using one in place of the other would go unnoticed here.

I split `centre` into `across` and `down`, and I give the row four margin fields whose defaults match those of `PrintSettings`. The existing rows then only need their flag written twice, and a row states margins only when it cares about them. I prefer this to a second table, because the new cases ask the same question of the same function and can share the loop and its comparisons. The comment above the printer says that default margins apply, so it has to say that a row may give its own.

For a 600 x 600 picture at 300 dpi, the present rows give (900, 1275) when centred and (300, 450) when not. Centred across only, the picture belongs at (900, 450). Centred down only, it belongs at (300, 1275). With the two flags confused, these two results would trade places, and both rows would fail. Under the present table the same mistake passes.

For the margins I use 0.5 at the top, 2.5 at the bottom, 2.0 at the left and 1.0 at the right. Across, the area starts at 600 and is 2400 - 600 - 300 = 1500 wide, so x is 600 + (1500 - 600) / 2 = 1050. Down, it starts at 150 and is 3150 - 150 - 750 = 2250 high, so y is 150 + (2250 - 600) / 2 = 975. Swapping left and right would give x = 750, and swapping top and bottom would give y = 1575. The picture is still smaller than the area, so no cutting interferes with the centring.

The different resolutions get one separate check after the loop, since a printer field in every row would repeat the same values for the sake of one case. The printer there has 600 dpi across and 300 down, with a printable size of 4800 x 3150. The one-inch side margins become 600 pixels, which leaves 3600 between them, and the picture scales to 1200 x 600. It therefore lands at x = 600 + (3600 - 1200) / 2 = 1800, while y stays 1275 as on the square printer. Comparing all six numbers as a vector keeps this to one expectation.

The other gap is in the real print. The PDF test passes `0, 0, 0, 0` as the rectangle and leaves `wholePicture` at its default of true, so it exercises only the whole picture. The dialog offers "Cropped" as well, and `PrintPicture` is declared to take the selection in display pixels. A print that ignored the selection, or took a part of the right size from the wrong place, should make a test fail.

A second PDF test needs the same preparation as the first: a picture saved at 300 dpi, a Letter printer without margins, and a page rendered by `pdftoppm`. Copying those lines would leave two setups that could drift apart. I move them into the `PrintToPdf` fixture as `SaveAt300Dpi`, `SetUpLetter` and `Render`, and the present test calls them. Installing the Qt desktop services goes into the fixture's `SetUp`, after the base class has created the imaging application, which is the order the present test already has. That call then runs once per test, and installing the services again is probably harmless.

The helpers with checks in them return values, and a fatal gtest assertion needs a void function, so the checks that move become `EXPECT_TRUE` and `EXPECT_EQ`. They still fail the test. The caller also still stops early: a picture that could not be saved cannot pass `ASSERT_EQ(picture.GetDensity(), 300)`, and a page that was not rendered has no size to match 2550 x 3300. I name each rendered page after its PDF, so that one test cannot read an image left behind by the other.

The picture for the selection test has to show which part was printed, and a plain black one could only show the size. I use a white 600 x 600 picture with a black 150 x 100 block at (200, 100) and a black strip across its bottom 100 rows. The selection runs from (200, 100) to (500, 300), so the block sits in its top-left corner and the strip lies well outside it. The picture is freshly loaded and never zoomed, so display pixels and picture pixels should coincide.

The selection is 300 x 200, and at 300 dpi on this printer it keeps that size. I leave vertical centring off here, which carries the one-axis case through to the page as well. The printable width is 2550, so 1950 remain between the side margins, and x is 300 + (1950 - 300) / 2 = 1125, with y = 450 at the top margin. The ink should therefore be a 150 x 100 box at (1125, 450). If the selection were ignored, the strip would make the ink 600 wide, and the width check would fail.

One detail of the selection is not settled by the declaration: whether the right and bottom edges are inclusive. I take them as exclusive when computing the expected placement. An inclusive reading would make the printed part one pixel larger each way and move x by at most one. The tolerances of 2 for position and 3 for size, the same as in the whole-picture test, absorb that, so the test does not pin down a convention that it has no reason to decide.

The test should pin down the position and size of the ink and the absence of library errors, so it ends with `NoErrors()` like the first one. The present test keeps its expectations about the empty print, the page size and the ink, and only its preparation moves. All the new expectations follow from the margin arithmetic that the table already uses and from the declared meaning of the settings, so the program itself needs no change.

@@ -19,29 +19,41 @@
 namespace {
 
 TEST(PrintPlacement, ScalesAndPlacesAsTheMarginsSay) {
-  // 300 dpi printer, printable 2400 x 3150, default margins (1.5 / 1.0 in).
+  // 300 dpi printer, printable 2400 x 3150; the default margins (1.5 / 1.0 in)
+  // where a row gives none of its own.
   const viewer::PrinterMetrics printer{300, 300, 2400, 3150};
   struct Row {
     int w, h, density;
     double resize;
-    bool centre;
+    bool across, down;  // centred
     viewer::PrintPlacement expected;
+    double top = 1.5, bottom = 1.5, left = 1.0, right = 1.0;
   };
   const Row rows[] = {
       // Wider than the 1800 between the margins: cut, from x = 300.
-      {2550, 3300, 300, 100, true, {2550, 3300, 300, 450, 1800, 2250}},
+      {2550, 3300, 300, 100, true, true, {2550, 3300, 300, 450, 1800, 2250}},
       // Centred: x = 300 + (1800 - 600) / 2, y = 450 + (2250 - 600) / 2.
-      {600, 600, 300, 100, true, {600, 600, 900, 1275, 600, 600}},
-      {600, 600, 300, 100, false, {600, 600, 300, 450, 600, 600}},
+      {600, 600, 300, 100, true, true, {600, 600, 900, 1275, 600, 600}},
+      {600, 600, 300, 100, false, false, {600, 600, 300, 450, 600, 600}},
+      // Centred one way only: the other way it starts at the margin.
+      {600, 600, 300, 100, true, false, {600, 600, 900, 450, 600, 600}},
+      {600, 600, 300, 100, false, true, {600, 600, 300, 1275, 600, 600}},
       // Resize 50 halves both before placement.
-      {600, 600, 300, 50, true, {300, 300, 1050, 1425, 300, 300}},
+      {600, 600, 300, 50, true, true, {300, 300, 1050, 1425, 300, 300}},
       // A 150 dpi picture doubles on a 300 dpi printer.
-      {600, 600, 150, 100, true, {1200, 1200, 600, 975, 1200, 1200}},
+      {600, 600, 150, 100, true, true, {1200, 1200, 600, 975, 1200, 1200}},
+      // Unequal margins: x = 600 + (1500 - 600) / 2, y = 150 + (2250 - 600) / 2.
+      {600, 600, 300, 100, true, true, {600, 600, 1050, 975, 600, 600}, 0.5, 2.5, 2.0, 1.0},
   };
   for (const Row& r : rows) {
     viewer::PrintSettings s;
     s.resize = r.resize;
-    s.centreHorizontally = s.centreVertically = r.centre;
+    s.centreHorizontally = r.across;
+    s.centreVertically = r.down;
+    s.top = r.top;
+    s.bottom = r.bottom;
+    s.left = r.left;
+    s.right = r.right;
     const viewer::PrintPlacement p = viewer::ComputePrintPlacement(r.w, r.h, r.density, printer, s);
     EXPECT_EQ(p.scaledWidth, r.expected.scaledWidth) << r.w << " " << r.resize;
     EXPECT_EQ(p.scaledHeight, r.expected.scaledHeight);
@@ -50,6 +62,11 @@
     EXPECT_EQ(p.width, r.expected.width);
     EXPECT_EQ(p.height, r.expected.height);
   }
+  // 600 dpi across but 300 down: only the width and x double.
+  const viewer::PrinterMetrics oblong{600, 300, 4800, 3150};
+  const viewer::PrintPlacement p = viewer::ComputePrintPlacement(600, 600, 300, oblong, viewer::PrintSettings());
+  EXPECT_EQ((std::vector<int>{p.scaledWidth, p.scaledHeight, p.x, p.y, p.width, p.height}),
+            (std::vector<int>{1200, 600, 1800, 1275, 1200, 600}));
 }
 
 TEST(PrintPlacement, FitToPageShrinksALargePictureWholeOntoThePage) {
@@ -115,7 +132,40 @@
   }
 }
 
-class PrintToPdf : public ImagingFixture {};
+class PrintToPdf : public ImagingFixture {
+ protected:
+  void SetUp() override {
+    ImagingFixture::SetUp();
+    lli::InstallQtDesktopServices();
+  }
+
+  // Saves the picture under the test root at 300 dpi; returns its path.
+  static QString SaveAt300Dpi(QImage img, const QString& name) {
+    img.setDotsPerMeterX(11811);
+    img.setDotsPerMeterY(11811);
+    const QString path = testenv::Root() + "/" + name;
+    EXPECT_TRUE(img.save(path));
+    return path;
+  }
+
+  // Letter, no printer margins, 300 dpi, printing into the file `pdf`.
+  static void SetUpLetter(QPrinter* printer, const QString& pdf) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    printer->setResolution(300);
+    printer->setPageSize(QPageSize(QPageSize::Letter));
+    printer->setPageMargins(QMarginsF(0, 0, 0, 0));
+  }
+
+  // The page of `pdf` at 300 dpi, in grey.
+  static QImage Render(const QString& pdf) {
+    QProcess render;
+    render.start("pdftoppm", {"-r", "300", "-gray", "-singlefile", pdf, pdf + "-page"});
+    EXPECT_TRUE(render.waitForFinished(30000));
+    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    return QImage(pdf + "-page.pgm");
+  }
+};
 
 // Bounding box of the non-white pixels.
 QRect InkBox(const QImage& page) {
@@ -127,14 +177,10 @@
 }
 
 TEST_F(PrintToPdf, PdftoppmFindsThePictureWhereTheArithmeticPutsIt) {
-  lli::InstallQtDesktopServices();
   // A black 600 x 600 picture at 300 dpi.
   QImage img(600, 600, QImage::Format_RGB32);
   img.fill(Qt::black);
-  img.setDotsPerMeterX(11811);
-  img.setDotsPerMeterY(11811);
-  const QString in = testenv::Root() + "/black.png";
-  ASSERT_TRUE(img.save(in));
+  const QString in = SaveAt300Dpi(img, "black.png");
   CImageObject picture;
   picture.LoadFile(in);
   ASSERT_EQ(picture.GetDensity(), 300);
@@ -142,11 +188,7 @@
   // Letter, no printer margins, 300 dpi: printable 2550 x 3300.
   const QString pdf = testenv::Root() + "/print.pdf";
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setResolution(300);
-  printer.setPageSize(QPageSize(QPageSize::Letter));
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  SetUpLetter(&printer, pdf);
   const viewer::PrinterMetrics m = viewer::MetricsOf(printer);
   ASSERT_EQ(m.printableWidth, 2550);
   ASSERT_EQ(m.printableHeight, 3300);
@@ -159,11 +201,7 @@
   EXPECT_FALSE(QFile::exists(pdf));
   ASSERT_TRUE(viewer::PrintPicture(&picture, 0, 0, 0, 0, s, &printer));
 
-  QProcess render;
-  render.start("pdftoppm", {"-r", "300", "-gray", "-singlefile", pdf, testenv::Root() + "/page"});
-  ASSERT_TRUE(render.waitForFinished(30000));
-  ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-  const QImage page(testenv::Root() + "/page.pgm");
+  const QImage page = Render(pdf);
   ASSERT_EQ(page.size(), QSize(2550, 3300));
   const QRect ink = InkBox(page);
   EXPECT_NEAR(ink.left(), place.x, 2);
@@ -173,4 +211,36 @@
   NoErrors();
 }
 
+TEST_F(PrintToPdf, CroppedPrintsTheSelectionAlone) {
+  // White, with a black block in the top-left corner of the selection and a
+  // black strip below the selection.
+  QImage img(600, 600, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  painter.fillRect(200, 100, 150, 100, Qt::black);
+  painter.fillRect(0, 500, 600, 100, Qt::black);
+  painter.end();
+  CImageObject picture;
+  picture.LoadFile(SaveAt300Dpi(img, "marked.png"));
+  ASSERT_EQ(picture.GetDensity(), 300);
+
+  const QString pdf = testenv::Root() + "/cropped.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpLetter(&printer, pdf);
+  viewer::PrintSettings s;
+  s.wholePicture = false;
+  s.centreVertically = false;
+  // 300 x 200 are selected: x = 300 + (1950 - 300) / 2, y = 450.
+  ASSERT_TRUE(viewer::PrintPicture(&picture, 200, 100, 500, 300, s, &printer));
+
+  const QImage page = Render(pdf);
+  ASSERT_EQ(page.size(), QSize(2550, 3300));
+  const QRect ink = InkBox(page);
+  EXPECT_NEAR(ink.left(), 1125, 2);
+  EXPECT_NEAR(ink.top(), 450, 2);
+  EXPECT_NEAR(ink.width(), 150, 3);
+  EXPECT_NEAR(ink.height(), 100, 3);
+  NoErrors();
+}
+
 }  // namespace
